The block signature tests check a signature's text and how it reads back, but not what it is for: telling which blocks of two copies of a file differ. Add tests for that comparison, covering an identical copy, changed bytes, a grown file, a shortened file, and a change that the block sums cannot show.

Also cover these documented behaviours, which have no test of their own: a sum continued across pieces, the digest's text form, a block length past the end, missing and empty files, larger files with awkward block sizes, and the recomputed layout's block lengths. The existing checks must stay.

The upload engine signs the local file with the service's block size and sends the blocks whose checksums differ from those in the service's signature. The tests in front of me take one file at a time: they make its signature, read it back and compare each checksum with a sum of the same bytes. That shows a signature is consistent with its own file. It does not show that two signatures, set side by side, point at the right blocks, and that is the property the upload depends on.

The header promises a few more things that these tests pass over. `BlockSum` takes a third argument, a starting sum, but the wrap check calls it with two. `DigestText` is declared beside it and has no direct check here. `BlockLength` is documented as 0 past the end, while the layout test asks for an index past the last block only through `ChecksumAt`. `MakeSignature` is run on files with content and is expected to succeed, so its two documented refusals for a missing and an empty file go unpinned.

I start with the comparison, because it decides the shape of the rest. I need two contents, two signatures and a list of the block indices that differ. The layout test builds its content and signature inline: it fills a string with `i * 7 + i / 3`, writes it to a temporary folder and calls `MakeSignature`. Repeating those lines twice in a new test would be clumsy, so I move them into two small helpers in the anonymous namespace and let the layout test use them as well.

One detail changes in that move. The layout test uses `ASSERT_TRUE` on `MakeSignature`, and a gtest `ASSERT` cannot sit in a function that returns a string. The helper therefore uses `EXPECT_TRUE` and still prints the error. Nothing is loosened: a failure is still recorded, and the next step in the layout test is an `ASSERT_EQ` on `ReadSignature`. If the text stayed empty, that would give "Invalid CRC File 1" and stop the test there.

The views inside a `BlockSignature` point into the text that was parsed, and the header says the text must outlive them. This is why the signing helper returns the text and not a parsed signature, which would hand back dangling views. Each caller keeps its own string and parses it in the same scope.

The third helper lists the changed blocks. It walks the local copy's blocks and records each index whose `ChecksumAt` differs from the remote one. Walking the local side matches the direction of an upload. It also makes growth simple: where the remote file has no such block, `ChecksumAt` returns the empty view, which cannot equal a four-character checksum, so the block counts as changed.

The base content is 5000 bytes with a block size of 2048, so there are two full blocks and a partial one of 904 bytes. Changing bytes 2047 and 2048 touches the last byte of block 0 and the first byte of block 1, and the expected list is 0 and 1. This is the case that would expose a boundary off by one. Changing byte 4999 must name only block 2, the partial one. A single changed byte moves a sum by at most 255 and never by 0, so the 16-bit wrap cannot hide it.

Growth needs a little arithmetic to be safe, since a sum can wrap back to its old value. Appending 1200 bytes of 'x' makes the size 6200. Block 2 gains 1144 of them, adding 137280, which is 6208 modulo 65536, so its checksum must change. Block 3 holds the remaining 56 bytes, which sum to 6720, and the remote copy has nothing at that index. The expected list is 2 and 3.

Two cases expect an empty list even though the files differ, and I think they are the most instructive. Cutting the file to 4096 bytes leaves blocks 0 and 1 as they were, so there is nothing to send. Swapping bytes 10 and 11, which the pattern gives the values 73 and 80, keeps the sum of block 0. In both cases the digest shows the difference. The test therefore also requires the digests to be equal exactly when the contents are equal, so that nobody takes an empty list as proof of equality.

For the running sum, the present check adds 300 bytes of 0xFF and expects 0x2AD4. I keep it and add the same total computed in two pieces, split at 0, 1, 258 and 300. The split at 258 matters because the first piece already wraps: 258 times 255 is 65790, which leaves 254. The other 42 bytes add 10710, and the result is 10964, which is 0x2AD4 again. The splits at 0 and 300 make one piece empty.

For `DigestText` I use fixed digest bytes whose text is `kDigest`, and do not hash anything. The expected value can then be read straight off the bytes, it includes the letters a to f, and a fault in MD5 cannot be confused with one in the formatting.

The layout table gets two larger files. The header says `MakeSignature` reads through a fixed buffer whatever the block size, so blocks and reads should be free to overlap in any way. A size of 200000 with a block size of 4099 gives 48 full blocks and 3248 bytes over, and 4099 is odd, so the block boundaries do not keep step with a power-of-two buffer. A size of 1048577 with blocks of 1048576 gives one very large block and a single trailing byte. I do not know the buffer's size from here, so I choose values that should be awkward for any likely one.

For the refusals I check that `MakeSignature` returns false and that the error begins with "Unable to open file " or "Zero Length File ". The documented texts continue with a name and a number. The number is probably a system error code, which may vary by platform, so I leave the tail alone. I clear the error between the two calls so that the second check cannot pass on leftover text.

The last gap is the signature whose full-block field is 0. Its test checks the recomputed counts and the size of the checksum string, but not that the accessors follow them. For "5000,0,2048,0,0" the block lengths should be 2048, 2048 and 904, which add up to 5000, and the last checksum should be "2222". Adding up `BlockLength` over the blocks and comparing the last `ChecksumAt` with the end of the text pins both. Finally, the opening comment has to mention the new subjects, and `std::swap` needs `<utility>`.

@@ -1,7 +1,10 @@
-// Block signatures on real files: the layout and checksums MakeSignature writes, the
-// order of ReadSignature's refusals, and the reading rule for a signature without full
-// blocks.
+// Block signatures on real files: the layout and checksums MakeSignature writes, the files
+// it refuses, the blocks that differ between the signatures of two copies, the order of
+// ReadSignature's refusals, and the reading rule for a signature without full blocks.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,34 @@
 // Thirty-two hex characters, the length of an MD5 digest in hex, used wherever a well-formed
 // digest field is needed.
 const std::string kDigest = "0123456789abcdef0123456789abcdef";
+
+// `size` bytes that vary with their position, so neighbouring blocks get different sums and a
+// checksum placed at the wrong block shows.
+std::string PatternText(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + i / 3);
+  return content;
+}
+
+// The signature text of a file holding `content`. It is returned unparsed because a
+// BlockSignature only points into its text, which the caller has to keep.
+std::string SignatureOf(const std::string& content, int64_t block_size) {
+  TempDir dir;
+  WriteFileText(dir.File("f"), content);
+  std::string text, error;
+  EXPECT_TRUE(MakeSignature(dir.File("f"), block_size, &text, &error)) << error;
+  return text;
+}
+
+// The blocks of `local` whose checksum is not the one `remote` has at the same index. A block
+// that `remote` does not have counts as changed.
+std::vector<int64_t> ChangedBlocks(const BlockSignature& remote, const BlockSignature& local) {
+  std::vector<int64_t> changed;
+  for (int64_t block = 0; block < local.block_count; ++block) {
+    if (local.ChecksumAt(block) != remote.ChecksumAt(block)) changed.push_back(block);
+  }
+  return changed;
+}
 
 // The four hex digits print the high byte in lower case and the low byte in upper case: 0x1A2B
 // gives "1a2B".
@@ -32,6 +63,19 @@
   // The sum wraps at 16 bits: 300 bytes of 0xFF sum to 76500 = 0x12AD4.
   std::vector<uint8_t> bytes(300, 0xFF);
   EXPECT_EQ(BlockSum(bytes.data(), bytes.size()), 0x2AD4);
+  // A sum carried from one piece into the next is the sum of the whole, also when the first
+  // piece has wrapped already (258 bytes).
+  for (size_t split : {size_t{0}, size_t{1}, size_t{258}, size_t{300}}) {
+    uint16_t head = BlockSum(bytes.data(), split);
+    EXPECT_EQ(BlockSum(bytes.data() + split, bytes.size() - split, head), 0x2AD4) << split;
+  }
+}
+
+// Unlike a checksum, a digest is written in lower case throughout.
+TEST(BlockSignatureTest, DigestTextIsLowerCaseHex) {
+  const Md5Digest digest = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                            0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(DigestText(digest), kDigest);
 }
 
 // Full blocks are the size divided by the block size, the partial size is the remainder, and the
@@ -45,17 +89,13 @@
   } cases[] = {
       {5000, 2048, 2, 904, 3}, {4096, 2048, 2, 0, 2}, {100, 2048, 0, 100, 1},
       {1, 1, 1, 0, 1},         {2049, 2048, 1, 1, 2}, {100000, 70000, 1, 30000, 2},
+      // Blocks out of step with the reads of the file, and one block of a mebibyte.
+      {200000, 4099, 48, 3248, 49}, {1048577, 1048576, 1, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    TempDir dir;
-    std::string content(c.size, '\0');
-    // Varies the bytes with their position so neighbouring blocks get different sums and a
-    // checksum placed at the wrong block shows.
-    for (size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>(i * 7 + i / 3);
-    WriteFileText(dir.File("f"), content);
-    std::string text, error;
-    ASSERT_TRUE(MakeSignature(dir.File("f"), c.block_size, &text, &error)) << error;
+    const std::string content = PatternText(c.size);
+    const std::string text = SignatureOf(content, c.block_size);
 
     BlockSignature signature;
     ASSERT_EQ(ReadSignature(text, &signature), "");
@@ -78,9 +118,60 @@
       uint16_t sum = BlockSum(reinterpret_cast<const uint8_t*>(content.data()) + start, length);
       EXPECT_EQ(signature.ChecksumAt(block), BlockChecksumText(sum)) << block;
     }
-    // An index past the last block yields an empty checksum.
+    // An index past the last block yields an empty checksum and no length.
     EXPECT_EQ(signature.ChecksumAt(c.block_count), "");
-  }
+    EXPECT_EQ(signature.BlockLength(c.block_count), 0);
+  }
+}
+
+// Comparing the signatures of two copies names the blocks to send. The sums miss a file that
+// only got shorter and bytes that changed places within a block; the digest shows both.
+TEST(BlockSignatureTest, ComparingTwoCopiesNamesTheChangedBlocks) {
+  const std::string remote = PatternText(5000);
+  std::string boundary = remote;
+  boundary[2047] = '!';
+  boundary[2048] = '!';
+  std::string last = remote;
+  last[4999] = '!';
+  std::string swapped = remote;
+  std::swap(swapped[10], swapped[11]);
+  const struct {
+    const char* change;
+    std::string local;
+    std::vector<int64_t> changed;
+  } cases[] = {
+      {"none", remote, {}},
+      {"both sides of a block boundary", boundary, {0, 1}},
+      {"last byte", last, {2}},
+      // Fills the partial block and starts a fourth one.
+      {"grown", remote + std::string(1200, 'x'), {2, 3}},
+      {"cut to two full blocks", remote.substr(0, 4096), {}},
+      {"two bytes swapped", swapped, {}},
+  };
+  const std::string remote_text = SignatureOf(remote, 2048);
+  BlockSignature remote_signature;
+  ASSERT_EQ(ReadSignature(remote_text, &remote_signature), "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    const std::string local_text = SignatureOf(c.local, 2048);
+    BlockSignature local_signature;
+    ASSERT_EQ(ReadSignature(local_text, &local_signature), "");
+    EXPECT_EQ(ChangedBlocks(remote_signature, local_signature), c.changed);
+    EXPECT_EQ(local_signature.digest == remote_signature.digest, c.local == remote);
+  }
+}
+
+// A file that cannot be opened and a file without bytes have no signature. Only the start of
+// each message is checked, as the rest depends on the file and the system.
+TEST(BlockSignatureTest, MakeSignatureRefusesMissingAndEmptyFiles) {
+  TempDir dir;
+  std::string text, error;
+  EXPECT_FALSE(MakeSignature(dir.File("missing"), 2048, &text, &error));
+  EXPECT_EQ(error.rfind("Unable to open file ", 0), 0u) << error;
+  error.clear();
+  WriteFileText(dir.File("empty"), "");
+  EXPECT_FALSE(MakeSignature(dir.File("empty"), 2048, &text, &error));
+  EXPECT_EQ(error.rfind("Zero Length File ", 0), 0u) << error;
 }
 
 // Reading stops at the first check that fails, and the number in the message grows as the text
@@ -143,6 +234,12 @@
     EXPECT_EQ(signature.digest, kDigest);
     // The checksums are kept as one string of four characters per block.
     EXPECT_EQ(signature.checksums.size(), static_cast<size_t>(c.block_count) * 4);
+    // The recomputed blocks cover the file exactly, and the last one has the last checksum.
+    int64_t covered = 0;
+    for (int64_t block = 0; block < c.block_count; ++block) covered += signature.BlockLength(block);
+    EXPECT_EQ(covered, signature.size);
+    EXPECT_EQ(signature.ChecksumAt(c.block_count - 1),
+              c.text.substr(c.text.size() - kBlockChecksumLength));
   }
 }
 
